The settings page tests build the account card at one fixed height, so they never check a language whose text makes a card above the view taller or shorter. Cover both cases: the rebuilt page must still show the same card at the same position.

`ShownPage` builds the account card with a hard-coded height of 300, and its only variation in the cards is whether that card is shown. Every page a test builds therefore has identical card heights. A real language change differs here, because longer or shorter text can wrap differently and change the height of a card above the one being read. `SettingsPagePlace` is meant to handle this, since it stores a card and an offset below that card's top instead of a scroll value. With equal heights, no test separates that promise from a plain copy of the scroll bar's value when the account card is shown from the start.

I give `ShownPage` an optional `accountHeight` that defaults to 300, so existing constructions such as `ShownPage page(nullptr, true)` keep the page they get today. The account card suits this because it is the first one and is already the card the fixture varies. Resizing it on a live page would be the wrong test: that exercises a page adjusting itself during layout, whereas here the new page has the other height from the moment it is built.

The new test scrolls the old page until its view begins 100 pixels below the top of the units card, so `shownAt("units")` is -100. That card is 600 high and the window 400, so it fills the view and is clearly the card at its top. With an account height of 380, a page that merely reused the old scroll value would show the units card at -20; with 220 it would show it at -180. Keeping the card and the offset gives -100 in both cases, and that is what the test expects. Under the present fixture both pages have 300, so either approach would give -100.

Both directions matter, because a taller card needs a larger scroll value and a shorter one a smaller value. Each height gets its own `SettingsPagePlace` and its own old page, so the second case does not depend on what the first leaves behind. I also check -100 on the old page, so a wrong starting position is not mistaken for a failure to restore it. `SCOPED_TRACE` names the height in a failure message. The page should have enough content below the units card's top to reach both positions, since the licence card adds another 400 pixels.

@@ -20,12 +20,13 @@
   return widget;
 }
 
-// A page of five cards; the account card stays hidden until the test shows it (a sign-in read).
+// A page of five cards; the account card can stay hidden until the test shows it (a sign-in read),
+// and its height can differ from page to page, as with the text of another language.
 struct ShownPage {
-  explicit ShownPage(std::shared_ptr<ui::SettingsPagePlace> place, bool accountShown) {
+  explicit ShownPage(std::shared_ptr<ui::SettingsPagePlace> place, bool accountShown, int accountHeight = 300) {
     ui::SettingsScreenCards cards;
     cards.cloudSupported = true;
-    cards.userAccount = [accountShown] { return card("account", 300, accountShown); };
+    cards.userAccount = [accountShown, accountHeight] { return card("account", accountHeight, accountShown); };
     cards.usbGatewaySettings = [] { return card("gateway", 250); };
     cards.generalSettings = [] { return card("general", 220); };
     cards.unitSettings = [] { return card("units", 600); };
@@ -78,6 +79,23 @@
   EXPECT_EQ(again.shownAt("units"), fresh.shownAt("units"));
 }
 
+// The text of another language can make a card above taller or shorter: the page built anew still
+// stands at the same card, as far below its top as the old one did.
+TEST(SettingsPagePlace, APageBuiltAnewStandsAtTheSameCardAlsoWhenACardAboveHasAnotherHeight) {
+  for (const int height : {380, 220}) {
+    SCOPED_TRACE(height);
+    auto place = std::make_shared<ui::SettingsPagePlace>();
+    {
+      ShownPage old(place, true);
+      old.bar()->setValue(old.find("units")->mapTo(old.scrollArea()->widget(), QPoint(0, 0)).y() + 100);
+      drainEvents();
+      EXPECT_EQ(old.shownAt("units"), -100);
+    }
+    ShownPage fresh(place, true, height);
+    EXPECT_EQ(fresh.shownAt("units"), -100) << "the other height above moved the page";
+  }
+}
+
 TEST(SettingsPagePlace, WithoutAPlaceThePageOpensAtItsTop) {
   ShownPage page(nullptr, true);
   EXPECT_EQ(page.bar()->value(), 0);
